The report code repeats several small steps. Both the PDF and the CSV writer spell out how a failed save fills the caller's error. The verdict cell decodes its UTF-8 text by hand although a helper for record text sits right above it, and a device type name is copied into a string just to reach that helper. The room type and date rows assemble the same bracketed form separately. Any later fix has to be made more than once. State each of these steps once, with the report's HTML, the saved bytes and the error behaviour unchanged.

The clearest duplication is in how the two writers finish. writeReportPdf and writeReportCsv both call saveFileBytes, copy written.error into *error when the save failed and the caller passed a pointer, and return written.ok. The rule about when error is filled is explained by a comment in the PDF writer alone, so a reader of the CSV writer has to infer it. If one copy changed, for example to clear error on success, the other could easily be missed.

The second repetition comes from the parameter type of html(). It takes const std::string&, while records::verdictText and model::deviceTypeName both return std::string_view. verdictCell therefore avoids html() and calls QString::fromUtf8 itself, asking verdictText for the same text twice, once for data() and once for size(). The device row goes the other way and wraps the type name in a temporary std::string. Both are workarounds for one narrow signature.

I make html() take std::string_view and decode with QString::fromUtf8 from the pointer and length. The std::string fields of a record convert to a view implicitly, so calls such as html(run.roomNumber) compile as they are. A second overload for views would also work, but it would leave two bodies doing the same decoding and escaping. The view is read before html() returns and the result is an owned QString, so no lifetime question arises. QString::fromStdString also decodes UTF-8 over the full length of the string, so an empty field or one with a multi-byte name gives the same text as before.

One difference needs checking: the verdict text now goes through toHtmlEscaped, which it does not today. The five texts are OK, 无应答, 数据异常, 编号冲突 and 未处理, and none contains a character that HTML escaping changes. For Verdict::NoAnswer the present lines give a td with color:#b42318 and 无应答 in bold, and the new lines give exactly the same cell. For Verdict::Ok the colour is still #1a7f37 with OK in bold. The comment on verdictCell describes the pointer-and-length decoding, so it shrinks to the colour rule.

In the head table, the room type and the date each join a value, a space with an opening bracket, a second text and a closing bracket. I give that form a small helper, withNote, which receives text that is already escaped. Letting the helper escape its arguments would be less clear, because the room type's note begins with the fixed label 房型编号, which is joined to an escaped number. With the name 标准房 and the number 1, the row reads 标准房 (房型编号 1) under both versions. With a name of A<B, the escaped A&lt;B is what withNote receives, so it is escaped once and not twice.

For the saving step I add saveReport, which takes the path, the finished bytes and the error pointer. Passing the two writers through a shared function that also builds the bytes would mix unrelated work, since the PDF needs its writer and buffer destroyed before the bytes are final. That inner block stays where it is, and saveReport runs after it closes. The comment about error moves to the helper, where it now covers both formats.

The edge cases of saving keep their results. When saveFileBytes fails and error is a valid pointer, the caller gets false and the reason. When error is nullptr, the caller gets false and nothing is dereferenced. On success the caller gets true and *error is not touched, so a text already in it remains. The public signatures do not change, so callers need no adjustment.

A test should pin reportHtml for a run with markup in the room type name and at least one Ok and one failing device, checking the bracketed rows, the type name and both colours. For saving, a folder as the target path is a good case, because saveFileBytes refuses it: both writers should return false, fill error when given one, and accept nullptr. A successful CSV save should match records::runsCsv byte for byte and leave a prefilled error text alone.

@@ -21,17 +21,27 @@
 namespace {
 
 // Decodes UTF-8, then escapes the HTML special characters.
-QString html(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+QString html(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
-// The verdict text is decoded as UTF-8 from its pointer and length; Ok is green and every other
-// verdict red.
+// A value with a note in brackets after it; both are already escaped.
+QString withNote(const QString& value, const QString& note) {
+    return value + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Ok is green and every other verdict red.
 QString verdictCell(records::Verdict verdict) {
-    const QString text = QString::fromUtf8(records::verdictText(verdict).data(),
-                                           static_cast<qsizetype>(records::verdictText(verdict).size()));
     const char* colour = verdict == records::Verdict::Ok ? "#1a7f37" : "#b42318";
-    return QStringLiteral("<td style=\"color:%1\"><b>%2</b></td>").arg(QLatin1String(colour), text);
+    return QStringLiteral("<td style=\"color:%1\"><b>%2</b></td>")
+        .arg(QLatin1String(colour), html(records::verdictText(verdict)));
+}
+
+// Saves a finished report; `error` is filled only on failure and only when the caller passed one.
+bool saveReport(const QString& path, const QByteArray& bytes, QString* error) {
+    const WriteResult written = saveFileBytes(path, bytes);
+    if (!written.ok && error) *error = written.error;
+    return written.ok;
 }
 
 // Only the first section omits the page break, so an empty run list gives an empty body.
@@ -41,11 +51,10 @@
     out += QStringLiteral("<h2>调试报告</h2><table cellspacing=\"0\" cellpadding=\"3\">");
     const QList<QPair<QString, QString>> head = {
         {QStringLiteral("酒店名称:"), html(run.roomType.hotel)},
-        {QStringLiteral("房型:"), html(run.roomType.name) + QStringLiteral(" (房型编号 ") +
-                                        html(run.roomType.number) + QStringLiteral(")")},
+        {QStringLiteral("房型:"), withNote(html(run.roomType.name),
+                                           QStringLiteral("房型编号 ") + html(run.roomType.number))},
         {QStringLiteral("房号:"), html(run.roomNumber)},
-        {QStringLiteral("日期:"), html(run.when) + QStringLiteral(" (") + html(run.operation) +
-                                        QStringLiteral(")")},
+        {QStringLiteral("日期:"), withNote(html(run.when), html(run.operation))},
         {QStringLiteral("调试人员:"), installer.toHtmlEscaped()},
         {QStringLiteral("程序版本:"), html(run.programVersion)},
     };
@@ -65,7 +74,7 @@
         // differences share one cell, separated by line breaks.
         out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>%4<td>%5</td></tr>")
                    .arg(QStringLiteral("%1").arg(d.device, 2, 10, QLatin1Char('0')),
-                        html(std::string(model::deviceTypeName(d.type))), html(d.location),
+                        html(model::deviceTypeName(d.type)), html(d.location),
                         verdictCell(d.verdict), differences.join(QStringLiteral("<br>")));
     }
     return out + QStringLiteral("</table></div>");
@@ -104,19 +113,13 @@
         document.setHtml(reportHtml(runs, installer));
         document.print(&writer);
     }
-    const WriteResult written = saveFileBytes(path, pdf);
-    // `error` is filled only on failure and only when the caller passed one.
-    if (!written.ok && error) *error = written.error;
-    return written.ok;
+    return saveReport(path, pdf, error);
 }
 
 bool writeReportCsv(const QString& path, const std::vector<records::RunRecord>& runs,
                     QString* error) {
     const std::string csv = records::runsCsv(runs);
-    const WriteResult written =
-        saveFileBytes(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
-    if (!written.ok && error) *error = written.error;
-    return written.ok;
+    return saveReport(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), error);
 }
 
 }  // namespace room::platform
